When a DynamicResolution test fails, its message gives little more than the scale at the end of a run. It does not say when the scale moved, or how slow the frames were at that moment. The lowest scale reached appears only as true or false in the settling table, and a fixed-scale failure shows a bare number without a label. Failures should show how the scale got to where it is, so that a broken controller can be understood from the test output. What the tests check must stay the same.

The tests drive the controller through two helpers, Frames and Follow, which run many updates and give back one float. The checks then compare that float, or the lowest scale seen on the way, with an expected value. When such a check fails, GoogleTest prints the expression and the values compared. In the settling table that means a settled scale after 1500 frames, and nothing about what happened during those frames.

That is too little for this class, because its behaviour is a sequence of steps. A scale of 0.95 where 1 is expected can mean that the controller never came back to full scale, that it came back and then stepped down again, or that it was still on its way up when the run ended. These are different faults, and the present message is the same for all three of them.

Two messages are weaker still. The check on lowest < 1 against c.wentDown compares two booleans, so a failure shows true and false but not the lowest scale itself. The fixed-scale checks stream c.fixed with no label, so the reader sees a bare number under the values and has to open the test to learn what it stands for.

The helpers are where the information is lost, since they see every update and keep only the last scale and, in Follow, the lowest. I therefore put a small wrapper, Watched, around the controller. It forwards scale and update, counts the frames, and writes one entry whenever the returned scale differs from the previous one. Each entry holds the frame number, the busy time passed in and the scale before and after. A stream operator prints the frame count and the entries, so a check only needs << r to carry the whole history.

I considered giving Frames and Follow an extra output parameter for the history, in the way Follow already takes lowest. Every call would then need another argument, and in the test with several phases the same string would have to be passed through each of them. A SCOPED_TRACE does not fit either, because its text is built when the trace is declared, which is before the run has happened. A message streamed after the check is evaluated only on failure, and by then the Frames or Follow call inside the check has finished, so the history is complete.

Recording only the changes matters for readability. The settling table runs 1500 frames per case, and one line per frame would bury the interesting ones. For the same reason I compare with the last returned scale and not with scale() before the update. Under a fixed scale, update may return the override without storing it, and comparing with the stored scale could then write an entry on every frame. The wrapper starts its last value at 1, which is the scale a new DynamicResolution has. A run without any change prints "none", so that a controller that never moved is told apart from a message that went missing.

Take the check that expects Frames(r, 20, 400) to be 1 after 40 earlier frames of 20 ms. Suppose that a broken controller takes one step down at frame 30 and never returns. Today the failure shows 0.95 against 1 and stops there. With the wrapper it also says that 440 frames have run, followed by the entry "frame 30, 20 ms: 1 -> 0.95". The missing entry back to 1 then points straight at the return to full scale.

The fixed scale of 0.75 is the second example. If a later frame lost the override, the present message would show the wrong scale and the number 0.75. The new message says "fixed scale 0.75" and then lists the changes. The first should be the move from 1 to 0.75 at 200 ms, and the next gives the frame at which the value was lost. The history continues from the 200 ms run into the 1 ms run, because both use the same controller.

In the test that goes through several frame times, the frame number counts from the creation of the controller and not from the start of each call. I keep it that way because the controller also carries its state across those calls, so an early step can explain a late failure. The frame number and the busy time in each entry together show which phase it belongs to: the 26 ms run, for instance, covers frames 841 to 880.

The behaviour under test must not be affected. Watched passes the same arguments to update in the same order and returns the result unchanged, and Follow still reads the scale through scale(). The expected values, the frame counts and the cost functions stay as they are, so a controller that passes today passes afterwards. The only extra work per frame in a passing run is a count, a comparison and a stored scale, with a short line of text per change.

No separate test for the message seems worthwhile, since the existing checks already run every update through the wrapper. What I still want to confirm by hand is the text itself, by making one expectation wrong for a moment and reading the output. The wrapper needs ostream, sstream and string from the standard library, and it stays in the anonymous namespace beside the helpers because only these tests use it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/DynamicResolution.h"
 
@@ -9,7 +12,31 @@
 
 namespace {
 
-float Frames(DynamicResolution& r, double busyMs, int frames, double budgetMs = 1000.0 / 60, float fixed = 0)
+// A controller that keeps the changes of its scale, for the message of a failed check.
+struct Watched {
+    DynamicResolution resolution;
+    std::ostringstream changes;
+    int frame = 0;
+    float last = 1;  // what the last update returned; a new controller is at full scale
+
+    float scale() const { return resolution.scale(); }
+    float update(double busyMs, double budgetMs, float fixed = 0)
+    {
+        const float next = resolution.update(busyMs, budgetMs, fixed);
+        ++frame;
+        if (next != last) changes << "\n  frame " << frame << ", " << busyMs << " ms: " << last << " -> " << next;
+        last = next;
+        return next;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Watched& w)
+{
+    const std::string changes = w.changes.str();
+    return out << "frames run: " << w.frame << ", changes of the scale:" << (changes.empty() ? " none" : changes);
+}
+
+float Frames(Watched& r, double busyMs, int frames, double budgetMs = 1000.0 / 60, float fixed = 0)
 {
     float scale = r.scale();
     for (int i = 0; i < frames; ++i) scale = r.update(busyMs, budgetMs, fixed);
@@ -18,7 +45,7 @@
 
 // Frames whose time follows the scale the controller picked; the lowest scale on the way.
 template <typename Cost>
-float Follow(DynamicResolution& r, Cost cost, int frames, float* lowest = nullptr)
+float Follow(Watched& r, Cost cost, int frames, float* lowest = nullptr)
 {
     for (int i = 0; i < frames; ++i) {
         r.update(cost(r.scale()), 1000.0 / 60);
@@ -46,60 +73,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DynamicResolution r;
+        Watched r;
         float lowest = 1;
         float settled = Follow(r, c.cost, 1500, &lowest);
-        EXPECT_GE(settled, c.low);
-        EXPECT_LE(settled, c.high);
-        EXPECT_EQ(lowest < 1, c.wentDown);
+        EXPECT_GE(settled, c.low) << r;
+        EXPECT_LE(settled, c.high) << r;
+        EXPECT_EQ(lowest < 1, c.wentDown) << "lowest scale " << lowest << "; " << r;
     }
 }
 
 TEST(DynamicResolution, StepsAtATimeAndTriesAgainOnceFramesGrowSlower)
 {
-    DynamicResolution r;
+    Watched r;
     float after_a_while = Frames(r, 20, 40);
-    EXPECT_LT(after_a_while, 1.0f);
-    EXPECT_GT(after_a_while, DynamicResolution::Lowest);  // a step at a time, not at once
+    EXPECT_LT(after_a_while, 1.0f) << r;
+    EXPECT_GT(after_a_while, DynamicResolution::Lowest) << r;  // a step at a time, not at once
     // The time never followed the scale: full scale again, and it stays there...
-    EXPECT_EQ(Frames(r, 20, 400), 1.0f);
-    EXPECT_EQ(Frames(r, 22, 400), 1.0f);
+    EXPECT_EQ(Frames(r, 20, 400), 1.0f) << r;
+    EXPECT_EQ(Frames(r, 22, 400), 1.0f) << r;
     // ...until frames are clearly slower than they were,
-    EXPECT_LT(Frames(r, 26, 40), 1.0f);
-    EXPECT_EQ(Frames(r, 5, 1000), 1.0f);
+    EXPECT_LT(Frames(r, 26, 40), 1.0f) << r;
+    EXPECT_EQ(Frames(r, 5, 1000), 1.0f) << r;
     // or have been quick in between.
     Frames(r, 20, 400);
     Frames(r, 10, 100);
-    EXPECT_LT(Frames(r, 20, 40), 1.0f);
+    EXPECT_LT(Frames(r, 20, 40), 1.0f) << r;
 }
 
 TEST(DynamicResolution, HeldWholeWhileFramesStayQuickerThanTheLowScaleWas)
 {
     // A software GL: a scaled scene costs a pass of its own, twice the frame.
-    DynamicResolution r;
-    EXPECT_EQ(Follow(r, [](float s) { return s >= 1 ? 18.0 : 36.0; }, 600), 1.0f);
+    Watched r;
+    EXPECT_EQ(Follow(r, [](float s) { return s >= 1 ? 18.0 : 36.0; }, 600), 1.0f) << r;
     // A slower stretch of track, clearly slower than before yet quicker than the low scale was.
     float lowest = 1;
-    EXPECT_EQ(Follow(r, [](float s) { return s >= 1 ? 25.0 : 43.0; }, 600, &lowest), 1.0f);
-    EXPECT_EQ(lowest, 1.0f);
+    EXPECT_EQ(Follow(r, [](float s) { return s >= 1 ? 25.0 : 43.0; }, 600, &lowest), 1.0f) << r;
+    EXPECT_EQ(lowest, 1.0f) << r;
     // Slower than that: the scales are tried again.
     Follow(r, [](float s) { return 4 + 40.0 * s * s; }, 600, &lowest);
-    EXPECT_LT(lowest, 1.0f);
+    EXPECT_LT(lowest, 1.0f) << r;
 }
 
 TEST(DynamicResolution, OneSlowFrameChangesNothingAndAFixedScaleHolds)
 {
-    DynamicResolution r;
+    Watched r;
     Frames(r, 8, 50);
-    EXPECT_EQ(Frames(r, 200, 1), 1.0f);
-    EXPECT_EQ(Frames(r, 8, 50), 1.0f);
+    EXPECT_EQ(Frames(r, 200, 1), 1.0f) << r;
+    EXPECT_EQ(Frames(r, 8, 50), 1.0f) << r;
 
     struct Case {
         float fixed, expected;
     } cases[] = {{0.75f, 0.75f}, {1.0f, 1.0f}, {0.1f, DynamicResolution::Lowest / 2}, {3.0f, 1.0f}};
     for (const Case& c : cases) {
-        DynamicResolution fixed;
-        EXPECT_EQ(Frames(fixed, 200, 100, 1000.0 / 60, c.fixed), c.expected) << c.fixed;
-        EXPECT_EQ(Frames(fixed, 1, 100, 1000.0 / 60, c.fixed), c.expected) << c.fixed;
+        Watched fixed;
+        EXPECT_EQ(Frames(fixed, 200, 100, 1000.0 / 60, c.fixed), c.expected) << "fixed scale " << c.fixed << "; " << fixed;
+        EXPECT_EQ(Frames(fixed, 1, 100, 1000.0 / 60, c.fixed), c.expected) << "fixed scale " << c.fixed << "; " << fixed;
     }
 }
